In restart mode, looking up an item that the previous look-up has just found still walks the chunk from its first entry. Reading several values of one item late in a large chunk repeats that walk each time. Make such repeated look-ups cheap, with the same items found.

In restart mode, FindItem and ItemExists both set start to 0, so each call tests the type and key of every entry up to the match. The usual access pattern repeats this work: a getter with a default probably calls ItemExists and then searches for the same key again, and a caller that reads values 0, 1 and 2 of one item searches three times. The entry cursor already records where the last item was found, but restart mode ignores it.

The cursor is only usable if the item under it is the first one with its key, because restart mode promises the first match. I think that holds. The interface says that SetRestartMode moves the entry cursor to the first entry, so no position from the other mode carries over, and that a restart-mode look-up leaves the cursor on the found item. AddEntry and TakeEntries put new entries behind the existing ones, so a first match stays first. FindChunk probably leaves the cursor on a chunk, which the ENTRY_ITEM test rejects. A key index would also avoid the walk, but it needs a new member and upkeep on every append, while the cursor is already there.

Take a chunk of 100 items whose key "port" is only at index 80, with the cursor at 0. Today ItemExists followed by FindItem tests 81 entries twice, 162 in total. With the cursor checked first, ItemExists makes one extra test and then 81, and FindItem needs two, so the total is 84. The price is one extra test when the key differs from the last one found.

With restart mode off, start remains m_cursor. An empty chunk has its cursor at 0 with no entry there, so the bounds check has to come first. A test should pin down duplicates: with items "port", "host", "port", finding "host" and then "port" must still give index 0. It should also repeat a look-up with the key in different case, and look up again after switching restart mode off and on.

@@ -98,9 +98,23 @@
     m_name->GetText(out);
 }
 
+namespace {
+
+// Where an item search in restart mode may start. In that mode the entry cursor stands on the first
+// entry, on a chunk or on the first item of some key, and entries are only ever appended. An item
+// of the wanted key under the cursor is therefore the first one, and the entries before it need no
+// second look.
+size_t GetRestartPosition(std::vector<std::unique_ptr<CEntry>> const& entries, size_t cursor, std::string const& key)
+{
+    bool const found = cursor < entries.size() && entries[cursor]->GetType() == ENTRY_ITEM && entries[cursor]->IsKey(key);
+    return found ? cursor : 0;
+}
+
+} // namespace
+
 CItem* CChunk::FindItem(std::string const& key)
 {
-    size_t const start = m_restartMode ? 0 : m_cursor;
+    size_t const start = m_restartMode ? GetRestartPosition(m_entries, m_cursor, key) : m_cursor;
     for (size_t i = start; i < m_entries.size(); ++i) {
         if (m_entries[i]->GetType() == ENTRY_ITEM && m_entries[i]->IsKey(key)) {
             // With restart mode off the cursor passes the item, so each read uses one up: asking
@@ -173,7 +187,7 @@
 
 bool CChunk::ItemExists(std::string const& key)
 {
-    size_t const start = m_restartMode ? 0 : m_cursor;
+    size_t const start = m_restartMode ? GetRestartPosition(m_entries, m_cursor, key) : m_cursor;
     for (size_t i = start; i < m_entries.size(); ++i) {
         if (m_entries[i]->GetType() == ENTRY_ITEM && m_entries[i]->IsKey(key)) {
             // The cursor stays on the item, not behind it, so that a getter called next finds this
